When the last Release destroys an API object, code that runs during its destructor cannot safely use the object through its interfaces. Taking and dropping one more reference there destroys the object a second time. Make such balanced use safe while the object is being torn down, with AddRef and Release still returning small, meaningful counts. Clean-up code often has to pass the object to others.

InnerRelease lowers m_refCount and runs delete this when the result is zero, so the count stays at zero for as long as the destructors run. The check at the top only stops a Release that arrives when the count is already zero. It does not help when the destructor, or something it calls, first takes a reference. Suppose the count is 1 and Release is called. The count becomes 0 and destruction starts. An AddRef in the destructor then returns 1, and the matching Release brings the count back to 0 and runs delete this again on an object that is half destroyed.

That pairing is easy to reach without anybody writing AddRef by hand. A QueryInterface followed by Release is enough, and FromInterface probably does exactly that internally. Aggregation can lead there too: an outer object that releases its inner object while being destroyed may get references taken and dropped on itself by the inner object's clean-up.

I want to give the object an artificial count just before delete this, which is the usual COM remedy. A separate flag for the teardown would need a new member in the class declaration, whereas a high value in m_refCount carries the same information. I choose 0x40000000, which no real count should approach and which leaves ample room above it. An artificial count of 1 would prevent the simple double destruction, but one stray Release would then bring it to zero. With the high value I can recognise the teardown, so a Release with no matching AddRef returns 0 before _DoRef runs, as it does now for a count of zero.

In the example above, the last Release now sets the count to 0x40000000. The AddRef in the destructor raises it to 0x40000001 and the matching Release lowers it to 0x40000000, so delete this runs once. Callers should not receive those raw numbers, so both functions subtract the artificial part, and the pair still returns 1 and then 0. An ordinary object going from 2 references to 1 still gets 1 back, and the last Release still returns 0. A reference kept after the destructor ends still dangles, because the memory is freed regardless.

One difference is noticeable: PrivateRefCount() reads the artificial count during this teardown instead of starting from 0. _DoRef is still called for balanced pairs, and an override that acquires its owner when the old count is 0 no longer does so again in the middle of destruction, which is an improvement. Whether any destructor compares PrivateRefCount() with zero still has to be checked. A test should use a class whose destructor queries itself for IID_IUnknown and releases the result, then pin down that the destructor runs once and that the returned counts are 1 and 0. A second case should call Release once without an AddRef in the destructor and expect 0.

@@ -14,6 +14,17 @@
 // foreign object, whose vtable and run-time type information are not ours, is never cast.
 // {ABE30B7F-FC6E-4504-94A6-DEFD38A52C66}
 const IID kIidFamilyIdentity = {0xabe30b7f, 0xfc6e, 0x4504, {0x94, 0xa6, 0xde, 0xfd, 0x38, 0xa5, 0x2c, 0x66}};
+
+// The count an object holds while its last Release destroys it, far above any real count. The
+// destructor, or something it calls, may then take and drop references (FromInterface does)
+// without the count reaching zero again, which would destroy the object twice.
+constexpr ULONG kTeardownCount = 0x40000000;
+
+// The count AddRef and Release answer: during the teardown, only the references taken since it
+// began.
+ULONG ReportedCount(ULONG count) {
+  return count >= kTeardownCount ? count - kTeardownCount : count;
+}
 
 }  // namespace
 
@@ -66,16 +77,20 @@
 
 ULONG XUnknown::InnerAddRef() {
   _DoRef(true);
-  return ++m_refCount;
+  return ReportedCount(++m_refCount);
 }
 
 ULONG XUnknown::InnerRelease() {
-  if (m_refCount == 0) return 0;  // an extra Release must not destroy twice
+  // An extra Release must not destroy twice, nor use up the count that guards the teardown.
+  if (m_refCount == 0 || m_refCount == kTeardownCount) return 0;
   _DoRef(false);
   // Read the count only after _DoRef: an owner released there may release this object too.
   ULONG remaining = --m_refCount;
-  if (remaining == 0) delete this;
-  return remaining;
+  if (remaining != 0) return ReportedCount(remaining);
+  // From here on, balanced AddRef and Release calls made by the destructors stay above zero.
+  m_refCount = kTeardownCount;
+  delete this;
+  return 0;
 }
 
 HRESULT XUnknown::Inner::QueryInterface(REFIID riid, void** ppv) { return m_owner->InnerQueryInterface(riid, ppv); }
